When a device answers the capability probe without filling in its global memory size, callers receive 0 in that field, which looks like a device with no memory. Where the same device can report its total memory through a supported memory query, the capability record should carry that total instead. Sizes the device reports itself must stay as they are, and a failing status from the memory query must not fail the probe.

The capability probe starts from a zeroed `vorentil_capabilities`, lets the device fill it and copies it to `*out`. Zeroing gives unset fields a defined value, but for `global_memory_bytes` that value is misleading: a 0 there can only mean the device did not supply the size, yet a caller that sizes its work from the record reads it as no memory at all. The `Device` interface already has a second source for this number, because `memory_info` returns a total together with a support flag. The program's capability code calls both queries for the same backend and ordinal, so today it can probably end up with two contradictory answers about one device.

I fill the gap in the probe after `device->capabilities` has succeeded, while the record is still local. Asking each backend to copy the total into its own record would spread one rule over several classes and would have to be repeated for every new backend. The shared `Device` interface lets a small file-local helper, `complete_global_memory`, do it once. It returns immediately if the size is already non-zero, so a device that fills the field pays for no extra query and its own figure wins, even if the memory query would give a slightly different total.

Take a record that comes back with `global_memory_bytes` equal to 0 from a device whose `memory_info` succeeds with a total of 8589934592 and the flag at 1. At present the caller receives 0; with the helper it receives 8589934592. If the device itself writes 4294967296, the caller receives 4294967296 both before and after, and `memory_info` is not called.

The fallback must not make the probe stricter. If `memory_info` returns a failing status, I ignore that status and leave the field at 0, because the capability query itself has succeeded. The failed query may have set the thread's error detail, but `run_entry` clears the detail when the body returns success, so nothing stale reaches the caller. A support flag of 0 also leaves the field alone, since the total then carries no promise. An exception thrown by `memory_info` would still reach `run_entry` and become an error status. I accept that, because backends are expected to report ordinary failures through `Status`, and catching everything here would hide real faults.

The record's layout and size do not change, and the helper writes no field other than `global_memory_bytes`. A test with a stub device should pin down four cases: an unset size with a supported total, a size the device has set (checking that `memory_info` is not called), a flag of 0 with a non-zero total, and a failing memory query. The last should expect `VORENTIL_STATUS_SUCCESS`, a size of 0 and an empty error detail.

@@ -7,6 +7,26 @@
 #endif
 
 using namespace vorentil::runtime;
+
+namespace {
+
+// Fills in the global memory size of a capability record whose device left it at 0, from the total
+// that the device's memory query reports. A size the device did set is kept and costs no second
+// query.
+//
+// This is a best effort on top of a capability query that has already succeeded: when the memory
+// query fails or is not supported, the size stays 0 and the probe still succeeds. run_entry then
+// clears any error detail the failed query has set.
+void complete_global_memory(Device& device, vorentil_capabilities* record) {
+    if (record->global_memory_bytes != 0) return;
+    uint64_t free_count = 0, total_count = 0;
+    uint8_t supported = 0;
+    if (device.memory_info(&free_count, &total_count, &supported) != VORENTIL_STATUS_SUCCESS) return;
+    // Without the support flag the byte counts carry no meaning, whatever their values are.
+    if (supported != 0) record->global_memory_bytes = total_count;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,6 +44,9 @@
         // starting from zero gives fields the device does not set a defined value.
         vorentil_capabilities record{};
         VORENTIL_RETURN_IF_FAILED(device->capabilities(&record));
+        // A caller would read a global memory size of 0 as a device without memory, so an unset one
+        // is taken from the memory query where the device supports it.
+        complete_global_memory(*device, &record);
         *out = record;
         return VORENTIL_STATUS_SUCCESS;
     });
